The adapter benchmarks run the simulated adapter with its default firmware only, so they say nothing about a refresh or a motion wait on the other firmware family, current or older. They also report how often the wait asks, but not how many command lines the adapter handles or whether its EEPROM is written.

Please measure the other family too, and report commands, SRQ queries, serial polls and EEPROM writes per iteration for both benchmarks. A setup that connects but returns no position should be skipped with an error. The existing benchmark names, labels and counters must stay as they are.

The two benchmarks here take one argument, and `connected` turns it into a transport: `config.tcp = state.range(0) != 0`. Nothing else in `RigConfig` is set, so each run uses whatever firmware the rig defaults to. That default is one of two families the simulated adapter can play. The back end has to live with both, so a wait that is cheap on one may be expensive on the other, and these numbers would not reveal it.

The families differ in ways that matter to a waiting thread. One saves settings to EEPROM on every change until it is told not to, while the other writes the EEPROM on every "++savecfg". Within the second family, versions up to 0.51.13 do not answer "++spoll N", and "++fndl" only arrives with 0.52.15. A back end probably has to find another way to poll such a board, and a poll that first waits for silence would show up directly in `end_to_return_ms`.

The rig already accepts a firmware name in `RigConfig::firmware`, and that name wins over its `flavor` field. So the smallest useful step is to let the benchmark argument choose a transport and a firmware together. I want three additional setups: the newest version of the second family on the pseudo-terminal, the same version on TCP, and 0.51.09 on the pseudo-terminal. The version 0.51.09 lies below both thresholds, so it exercises the older behaviour.

I considered giving the benchmarks a second argument for the firmware. That reads nicely, but it turns `BM_AdapterRefresh/0` into a name with two numbers, and anyone who filters on the present names or compares them with saved results would lose the match. A table `kSetups` indexed by the one existing argument avoids that. Entries 0 and 1 are the pseudo-terminal and TCP with an empty firmware name, exactly what those arguments mean today, and new setups go after them.

Two concrete arguments show the difference. With argument 1 the present code sets `tcp` to true, and the label is "tcp". The table gives the same transport, leaves the firmware empty and yields the same label. With argument 2 the present code would also set `tcp` to true, because 2 is not 0, so it would just repeat the TCP run. With the table, argument 2 selects the pseudo-terminal with firmware "current", and its label becomes "pty firmware current".

The registrations should follow the table rather than repeat its length. `DenseRange(0, kLastSetup)` does that for both benchmarks, with `kLastSetup` computed from `std::size(kSetups)`. Each argument is then a valid index by construction, so `connected` needs no bounds check. `std::size` calls for `<iterator>`.

The second gap is in what gets reported. The wait already takes `sim::AdapterCounters` before and after, but it only uses `srqQueries` and `serialPolls`, adds them together and divides by wall time. The same structure also carries `commands`, which counts every "++" line, and `eepromWrites`. The refresh reads none of these counters, so a slow refresh cannot be told apart from one that simply sends more lines. When comparing firmware, that is the first question I would ask.

I therefore want both benchmarks to report the same four figures per iteration: commands, SRQ queries, serial polls and EEPROM writes. `AddWork` adds the difference between two readings to a running sum, and `ReportWork` divides that sum by `state.iterations()`. To take a made-up case, if `commands` goes from 12 to 6012 over 1000 refreshes, the present refresh reports nothing about it, while the new one reports `commands_per_iter` as 6. The existing `queries_per_s` stays as a rate, because it answers a different question: how busy the wait keeps the line.

The two benchmarks need to sample differently. The wait performs a position query after each measured move, between `state.PauseTiming()` and `state.ResumeTiming()`, and that query should not be charged to the wait. So the wait adds up the differences between its own `before` and `after` in each iteration. The refresh has no such interlude, so one reading before the loop and one after it are enough, and the timed body stays free of the server's lock. Both use a small `Rig::counters()`, which replaces the lambda that the wait currently spells out twice.

There is an ordering hazard at the start of the refresh. `connected` ends by sending the axis selection, to which no reply is read, and the adapter works on a thread of its own. A first reading taken at once could come before those lines are counted, and the first refresh would then be charged for them. Asking for a position after the selection settles this, because the adapter takes its input in order and has handled the selection by the time the answer arrives.

That same query closes a hole that more firmware makes more relevant. The refresh discards its texts into `DoNotOptimize`, so a setup that connects but never returns a position would be timed as if it worked. `ReadPosition` returns `std::nullopt` when the reply was not read, and `connected` can then skip with an error, as it does for its other failures. `GetPosition` would not do here, since it gives 0 in that case, and 0 is also a legitimate position. The check runs before the timed loop, so it adds nothing to the measured time.

On the wait, a setup that misbehaves later is still caught by the check already in the loop. It skips when the axis is still moving, when the position is not `target`, or when the wait returned before `moveEnd`. That path returns before the counters are filled in, so the new figures are only reported for waits that ran to the end of their move.

The cost is running time. The wait does three iterations of a move of about two seconds per setup, so three more setups add roughly eighteen seconds to a full run. I think that is acceptable for a benchmark that is started by hand, and a filter on the name still picks out a single setup. Leaving the older version out of the wait would save six of those seconds, but the wait is where its unanswered poll is most likely to matter.

What should be checked afterwards is that arguments 0 and 1 keep their names and their "pty" and "tcp" labels, and that the three new setups connect instead of being skipped. I would also look at `eeprom_writes_per_iter`. Counting starts after the connection is set up, so anything other than zero means that the back end wears the adapter's memory during ordinary use. I expect zero on each setup, but that depends on the back end and still has to be confirmed by a run.

@@ -1,14 +1,17 @@
 // The "++" adapter back end against the simulated adapter on a pseudo-terminal
-// and on loopback TCP: one display refresh, and a step move of about two
-// seconds waited for as the panel waits for it - how often the wait asks the
-// adapter, the share of a processor the waiting thread takes, and the time
-// from the end of the move to the wait's return. The link waits on a host of
-// its own that never stops a wait (the tests' host stops any wait after 3,000
-// pumps in its life), and each iteration checks that its move ran to the end.
+// and on loopback TCP, with both firmware families (kSetups): one display
+// refresh, and a step move of about two seconds waited for as the panel waits
+// for it - how often the wait asks the adapter, the share of a processor the
+// waiting thread takes, and the time from the end of the move to the wait's
+// return. Both report what one iteration makes the adapter do. The link waits
+// on a host of its own that never stops a wait (the tests' host stops any wait
+// after 3,000 pumps in its life), and each iteration of the wait checks that
+// its move ran to the end.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "bench/idle_host.h"
@@ -27,13 +30,55 @@
   std::unique_ptr<adapter_test::AdapterRig> adapter;
   bench::IdleHost host;
   std::unique_ptr<controller::ControllerLink> link;
+
+  // What the adapter has done so far.
+  sim::AdapterCounters counters() {
+    return adapter->with([](sim::PlusAdapter& a, auto&) { return a.counters(); });
+  }
 };
 
-// The rig for transport `tcp` (0: pseudo-terminal), connected; null with the
-// benchmark skipped when it cannot be.
+// What a benchmark's argument selects, as an index into kSetups.
+struct Setup {
+  bool tcp;              // loopback TCP; else a pseudo-terminal
+  const char* firmware;  // a name sim::ApplyFirmwareName takes; empty: the rig's default
+};
+
+// The arguments are part of the benchmarks' names: new setups go at the end.
+constexpr Setup kSetups[] = {
+    {false, ""},
+    {true, ""},
+    {false, "current"},
+    {true, "current"},
+    {false, "0.51.09"},  // no ++fndl, and "++spoll N" stays unanswered
+};
+constexpr int kLastSetup = static_cast<int>(std::size(kSetups)) - 1;
+
+// Adds to `sum` what the adapter did from `before` to `after`.
+void AddWork(sim::AdapterCounters& sum, const sim::AdapterCounters& before,
+             const sim::AdapterCounters& after) {
+  sum.commands += after.commands - before.commands;
+  sum.srqQueries += after.srqQueries - before.srqQueries;
+  sum.serialPolls += after.serialPolls - before.serialPolls;
+  sum.eepromWrites += after.eepromWrites - before.eepromWrites;
+}
+
+// Reports `work`, the sum over all iterations, per iteration. The commands are
+// all "++" lines, the SRQ queries and serial polls among them.
+void ReportWork(benchmark::State& state, const sim::AdapterCounters& work) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["commands_per_iter"] = static_cast<double>(work.commands) / n;
+  state.counters["srq_queries_per_iter"] = static_cast<double>(work.srqQueries) / n;
+  state.counters["serial_polls_per_iter"] = static_cast<double>(work.serialPolls) / n;
+  state.counters["eeprom_writes_per_iter"] = static_cast<double>(work.eepromWrites) / n;
+}
+
+// The rig for the setup the argument selects, connected and answering; null
+// with the benchmark skipped when it cannot be.
 std::unique_ptr<Rig> connected(benchmark::State& state) {
+  const Setup& setup = kSetups[state.range(0)];
   adapter_test::RigConfig config;
-  config.tcp = state.range(0) != 0;
+  config.tcp = setup.tcp;
+  config.firmware = setup.firmware;
   auto rig = std::make_unique<Rig>();
   rig->adapter = std::make_unique<adapter_test::AdapterRig>(config);
   std::string error;
@@ -48,19 +93,30 @@
     return nullptr;
   }
   rig->link->SendCommand(controller::AxisSelectionCommand(1));
-  state.SetLabel(config.tcp ? "tcp" : "pty");
+  // Once this is answered, the adapter has also counted the lines before it.
+  if (!controller::ReadPosition(*rig->link, 1)) {
+    state.SkipWithError("the simulated adapter gave no position");
+    return nullptr;
+  }
+  std::string label = config.tcp ? "tcp" : "pty";
+  if (!config.firmware.empty()) label += " firmware " + config.firmware;
+  state.SetLabel(label.c_str());
   return rig;
 }
 
 void BM_AdapterRefresh(benchmark::State& state) {
   std::unique_ptr<Rig> rig = connected(state);
   if (!rig) return;
+  const sim::AdapterCounters before = rig->counters();
   for (auto _ : state) {
     controller::DisplayTexts texts = controller::RefreshDisplay(*rig->link, 1);
     benchmark::DoNotOptimize(texts);
   }
+  sim::AdapterCounters work;
+  AddWork(work, before, rig->counters());
+  ReportWork(state, work);
 }
-BENCHMARK(BM_AdapterRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterRefresh)->DenseRange(0, kLastSetup)->Unit(benchmark::kMicrosecond);
 
 void BM_AdapterWaitMotionEnd(benchmark::State& state) {
   const double moveSeconds = bench::TwoSecondMoveSeconds();
@@ -73,10 +129,10 @@
   double queriesPerSecond = 0;
   double cpuShare = 0;
   double endToReturnMs = 0;
+  sim::AdapterCounters work;
   for (auto _ : state) {
     link.ClearServiceRequests();
-    const sim::AdapterCounters before =
-        adapter.with([](sim::PlusAdapter& a, auto&) { return a.counters(); });
+    const sim::AdapterCounters before = rig->counters();
     const double cpuStart = bench::ThreadCpuSeconds();
     const auto wallStart = steady_clock::now();
     link.SendCommand(bench::TwoSecondMoveCommand());
@@ -86,8 +142,8 @@
 
     const auto wallEnd = steady_clock::now();
     const double cpu = bench::ThreadCpuSeconds() - cpuStart;
-    const sim::AdapterCounters after =
-        adapter.with([](sim::PlusAdapter& a, auto&) { return a.counters(); });
+    const sim::AdapterCounters after = rig->counters();
+    AddWork(work, before, after);
     const double wall = duration<double>(wallEnd - wallStart).count();
     const long queries =
         (after.srqQueries - before.srqQueries) + (after.serialPolls - before.serialPolls);
@@ -116,10 +172,10 @@
   state.counters["wait_cpu_share"] = cpuShare / n;
   state.counters["end_to_return_ms"] = endToReturnMs / n;
   state.counters["move_s"] = moveSeconds;
+  ReportWork(state, work);
 }
 BENCHMARK(BM_AdapterWaitMotionEnd)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastSetup)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
